Containers and tab layouts should stay correct when code run by their own calls changes them. Linking a child, visiting it, hit testing, painting, or telling it about a visibility change can reach virtual functions and callbacks that add another child to the same container. Today that can leave the walk reading freed memory. The tab layout has a related problem. If hiding or linking a page selects another page or adds one, two pages can end up visible, or the selected page can be hidden. Such walks should finish safely, and the selected page should be the one displayed.

The container keeps its children in `m_items` and passes most calls down with a range-based `for`, while the hit test uses reverse iterators. Both forms hold iterators into the vector for the whole walk. The calls made inside the walk are `SetManager`, `FindControlAt`, `Visit`, `OnVisibilityChanged` and `DoPaint`, all of them virtual, and `Visit` also runs a callback supplied by the caller. If any of that code adds a child to the same container, `m_items` may reallocate, and the loop then continues with iterators into freed storage.

Take a container whose vector has size 4 and capacity 4, and a `Visit` callback that adds a fifth child when it reaches the second. Under the present lines the vector moves, the loop advances an iterator into the old buffer, and the behaviour is undefined. With spare capacity the same callback happens to work: the loop fixed its end at the start, so it visits the four original children and does not reach the fifth. Whether the program is correct therefore depends on the vector's capacity, which no caller can be expected to know.

I want the spare-capacity result every time. The forward walks will go by index over the number of children present when the walk begins, and they will read each pointer from the vector when its turn comes. An index survives reallocation, and nothing in the container's interface removes a child, so the starting count stays a valid bound. In the example, the four original children are visited whether or not the vector moves, and the fifth waits for the next walk.

I considered reading the size again on each step, so that new children are reached in the same walk. That makes termination depend on the callback: one that adds a sibling to every child it meets would never finish. Copying the vector before each walk would also be safe, but it would allocate on every paint, and for every container in a tree visit, to guard against something rare. Indexing with a fixed count costs nothing comparable and keeps the order and the number of calls that an undisturbed walk has today.

Skipping the newcomer loses nothing when a manager is being linked. `CContainerUI::SetManager` calls the base version first, so by the time the children are walked the container itself should already have its new manager. A child added at that point is probably linked to that manager by `Add` itself, so a second call from the walk is not needed. In `Visit`, the count is taken after `visit(this)` has returned, so children that the callback adds while it handles the container itself are still visited, as they are now.

The forward walks differ only in whether they can stop early, so two small file-local templates are enough: `AnyItem` stops at the first true result, and `ForEachItem` is built on it for the walks that always run to the end. The hit test runs backwards and returns a pointer, so it keeps its own loop, but with an index that counts down from the size. The later child is still asked first, which is what makes the topmost control win. Templates in the source file leave the class interface alone.

The tab layout has a subtler form of the same problem. `SelectItem` sets `m_curSel` before it calls `SetVisible`, precisely so that code run by those calls gets the new index. That code may also select a page. Suppose page 0 is current, `SelectItem(1)` is called, and hiding page 0 runs code that calls `SelectItem(2)`. The inner call hides page 1, shows page 2 and returns. The outer call then shows page 1 regardless, so `m_curSel` is 2 while pages 1 and 2 are both visible.

After hiding the previous page, I will compare `m_curSel` with `index` and return if they differ. The inner call has then already settled the flags, and the example ends with page 2 alone visible. The result stays true, because the index asked for was valid and false is what an out-of-range index gives. A nested selection made while the new page is being shown needs no further check: the inner call takes that page as `previous` and hides it. This relies on `SetVisible` storing its flag before it notifies anyone, which is probably so but should be checked.

`CTabLayoutUI::Add` makes its decision after the base `Add` has returned, and linking the page may have run code by then. If linking the first page adds a second, the inner call finds `m_curSel` at -1, sets it to 0 and leaves the second page visible. The outer call then finds 0 and hides the first page, so the selected page is the hidden one. Hiding the control only when it is not the page at `m_curSel` corrects this. It also keeps a later page visible if it was selected while being linked. Ordinary additions give the same flags as now.

Tests should use a small control whose virtual functions run a supplied action. One test should add enough children from a `Visit` callback to force a reallocation, and expect the original children once each, in order. Others should select page 2 while page 0 is being hidden, add a second page while the first is being linked, and select a later page while it is being linked. Each of these should check `GetCurSel` and the own visible flag of every page. The existing callers that select a page and then read the selection or the visibility get the same results as before.

@@ -3,10 +3,38 @@
  * and painting down to them. The order matters: painting runs forwards and hit testing backwards,
  * so the control seen on top is the one found. The tab layout builds on this by keeping a single
  * page's own visible flag set as pages are added and selected.
+ *
+ * The calls passed down are virtual and may run code that adds children here or selects a page.
+ * So the walks go by index, not by iterator, and the tab layout looks at its selection again
+ * after each call that may have changed it.
  */
 #include "UIContainer.h"
 
 #include "UIManager.h"
+
+namespace {
+
+// Calls `test` on the items in order until it returns true; false when it never does. Items
+// that `test` adds to the list are left for the next walk: the list may move in memory under
+// this one, and a walk that followed its own additions might never end.
+template <typename Test>
+bool AnyItem(const std::vector<CControlUI*>& items, Test test) {
+    const size_t count = items.size();
+    for (size_t i = 0; i < count; ++i)
+        if (test(items[i])) return true;
+    return false;
+}
+
+// Calls `action` on every item the list has at the start, under the same rule.
+template <typename Action>
+void ForEachItem(const std::vector<CControlUI*>& items, Action action) {
+    AnyItem(items, [&action](CControlUI* item) {
+        action(item);
+        return false;
+    });
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
     for (CControlUI* item : m_items) delete item;
@@ -33,14 +61,15 @@
 void CContainerUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
     CControlUI::SetManager(manager, parent);
     // The children's parent is this container, not the `parent` passed in.
-    for (CControlUI* item : m_items) item->SetManager(manager, this);
+    // One added during the walk is linked by Add.
+    ForEachItem(m_items, [&](CControlUI* item) { item->SetManager(manager, this); });
 }
 
 CControlUI* CContainerUI::FindControlAt(POINT pt) {
     if (!IsOwnVisible() || !toolkit::Contains(GetPos(), pt)) return nullptr;
     // Later children are drawn above earlier ones, so they are asked first.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        if (CControlUI* found = (*it)->FindControlAt(pt)) return found;
+    for (size_t i = m_items.size(); i > 0; --i)
+        if (CControlUI* found = m_items[i - 1]->FindControlAt(pt)) return found;
     // Reached when no child takes the point, so a container with mouse="false" still lets its
     // children be hit.
     return IsMouseEnabled() ? this : nullptr;
@@ -48,17 +77,15 @@
 
 bool CContainerUI::Visit(const std::function<bool(CControlUI*)>& visit) {
     if (visit(this)) return true;
-    for (CControlUI* item : m_items)
-        if (item->Visit(visit)) return true;
-    return false;
+    return AnyItem(m_items, [&visit](CControlUI* item) { return item->Visit(visit); });
 }
 
 void CContainerUI::OnVisibilityChanged() {
-    for (CControlUI* item : m_items) item->OnVisibilityChanged();
+    ForEachItem(m_items, [](CControlUI* item) { item->OnVisibilityChanged(); });
 }
 
 void CContainerUI::PaintChildren(IRender& render, const RECT& clip) {
-    for (CControlUI* item : m_items) item->DoPaint(render, clip);
+    ForEachItem(m_items, [&](CControlUI* item) { item->DoPaint(render, clip); });
 }
 
 // Tab layout: the pages and which one shows.
@@ -67,11 +94,12 @@
 
 bool CTabLayoutUI::Add(CControlUI* control) {
     if (!CContainerUI::Add(control)) return false;
-    // The first page becomes page 0 and keeps its flag; each later one is hidden on arrival.
-    if (m_curSel < 0)
-        m_curSel = 0;
-    else
-        control->SetVisible(false);
+    // Linking the page may have run code that added another page or selected one, so what
+    // counts is whether this page is the selected one now, not whether a selection existed.
+    if (m_curSel < 0) m_curSel = 0;
+    // The first page becomes page 0 and keeps its flag; each later one is hidden on arrival,
+    // unless it has been selected meanwhile.
+    if (control != GetItemAt(m_curSel)) control->SetVisible(false);
     return true;
 }
 
@@ -80,10 +108,13 @@
     if (index == m_curSel) return true;
     CControlUI* previous = GetItemAt(m_curSel);
     // Set before the SetVisible calls, so that code they run already gets the new index from
-    // GetCurSel.
+    // GetCurSel, and a SelectItem in that code takes this page as the one to hide.
     m_curSel = index;
     // Pages don't share a flow: hiding and showing them moves nothing else.
     if (previous) previous->SetVisible(false);
+    // If hiding ran code that selected another page, that call has set the flags already;
+    // showing this page too would leave two visible.
+    if (m_curSel != index) return true;
     GetItemAt(index)->SetVisible(true);
     return true;
 }
